A failed service install cannot simply be retried today. When writing the unit file, reloading systemd or enabling the unit fails, Install returns the error but leaves the unit file in place, so the next attempt stops with "Init already exists". After such a failure, Install should take back what it did, and its error should also mention any cleanup step that fails.

The errors from systemctl are thin as well, for install and uninstall alike: they carry just the command and an exit status. They should include the reason systemctl gives, or why it could not be started.

Install does three things in order: it writes the unit file, runs `systemctl daemon-reload` and runs `systemctl enable`. Each of them can fail, and each failure returns immediately with the file already on disk. Install begins with a `stat` of the path and refuses with "Init already exists" when something is there. Together these two facts turn a temporary failure into a lasting one, because the second attempt trips over the leftovers of the first.

Take a service named `demo` with a unit directory of `/tmp/units`, and suppose `systemctl enable` exits with status 1 after writing "Failed to enable unit: Access denied" to standard error. Today the caller gets "systemctl enable demo.service failed with status 1", and `/tmp/units/demo.service` stays. Once the cause is fixed, the next Install returns "Init already exists: /tmp/units/demo.service", which has nothing to do with the real problem. The way out is to run Uninstall first, and nothing in the message suggests that.

The other half of the problem is that message. Systemctl builds it from the arguments and the exit status, while the explanation goes to whatever standard error the process inherited. The program gets the result of Install and Uninstall as a Status, so the Status is where the reason belongs. Otherwise a caller that shows or stores the message loses the most useful part.

The simplest alternative is to relax the existence check, so that Install overwrites a file it finds. I reject that because the comment at the check says an existing unit file is never overwritten, and that protects a unit the administrator has changed by hand. The check stays as it is, and the cleanup covers just the file that the current call has opened. A failure to open the file therefore still returns directly: this call has nothing on disk to take back at that point.

Calling Uninstall from the failure paths is also tempting, but its rules do not fit. It stops when `disable` fails and deliberately leaves the file in place, which is right for a user who will repeat the uninstall. During the cleanup of a failed install I want the opposite, namely that every step is attempted, because the file is what blocks the next Install. So a small helper, `UndoInstall`, takes the original failure and runs the steps that apply.

Which steps apply depends on how far Install got. After a failed write or a failed reload, removing the file is enough, since `enable` has not run. A second reload right after a failed one would probably fail the same way and only lengthen the message. After a failed `enable`, the reload has succeeded, so systemd knows the unit, and some of its links may exist. In that case the helper runs `disable`, removes the file and then reloads. `disable` has to come before the removal, because systemctl reads the links to remove from the file's [Install] section.

The cleanup can fail too, and the original error must not be lost when it does. `UndoInstall` starts from the message of the original failure and appends "; undo: " and the message of each step that fails. If the file cannot be removed, the caller reads about the failed `enable` first and then "remove /tmp/units/demo.service: " with the system's reason. That tells the user exactly why the next install will still be refused.

To get the reason from systemctl, I give the child a pipe as its standard error and read it in the parent. The read has to finish before `waitpid`. A child that writes more than the pipe holds blocks until somebody reads, and a parent that is already waiting for its exit would never do so. The parent also has to close its own copy of the write end first, or the read never reaches the end of the data. `O_CLOEXEC` keeps the two original descriptors out of systemctl, while the copy that `dup2` makes stays open there.

Capturing has a side effect that I do not want. A successful `systemctl enable` usually reports the links it creates on standard error, and that text reaches the terminal today. Swallowing it would be a loss, so on success the captured text is written to the program's own standard error. It then appears when the command has finished and not while it runs, which hardly matters for commands this short. On failure the text goes into the Status and is not written to standard error as well, so a caller that prints the message does not show it twice.

Status 127 deserves attention because it also stands for a systemctl that could not be started, and then there is no systemctl output at all. The child can write `strerror(errno)` to the same pipe just before `_exit(127)`. With no systemctl on the path, the reload currently yields "systemctl daemon-reload failed with status 127", and afterwards it yields the same text followed by ": No such file or directory". When the captured text is empty, as with a child killed by a signal before it wrote anything, the message stays exactly as it is now.

The captured text usually ends in a newline and can span several lines, whereas the other messages here are single lines. I turn each run of line breaks into one space and drop the breaks at both ends. UnitValue is not suitable for this, because it follows the rules for unit files and doubles percent signs, which would distort an error message. In the `demo` example the message becomes "systemctl enable demo.service failed with status 1: Failed to enable unit: Access denied".

A failed write needs a little care with `errno`. The Status for it has to be built before the cleanup runs, because `unlink` may set `errno` itself. The stream is still open when the file is unlinked, which is fine on Linux: the name disappears at once and the data goes when the stream closes. The "write" text itself does not change.

Uninstall keeps its order and its texts. Its `unlink` moves into `RemoveFile`, which builds the same "remove" message, so the cleanup and the uninstall report a stuck file in the same words. The callers get the same Status as before, apart from the longer message on a systemctl failure. The `pipe2` call adds one new way for Systemctl to fail, and it is reported as "pipe: " with the reason, in the same form as the existing "fork: " error.

A test can use the unit directory override, so it does not need to touch `/etc/systemd/system`. To force a failed write, it can ignore SIGXFSZ and set the file size limit to zero, then check that the error starts with "write ", that no file remains, and that a second Install succeeds once the limit is restored. Another test should place a file at the path first and check that Install still refuses and leaves the contents alone. The systemctl branch runs only where `SystemdRunning()` is true. On such a machine, a stand-in systemctl early in PATH can fail `enable`, record its calls and show that `disable` comes before the final `daemon-reload`.

@@ -1,11 +1,15 @@
 /*
  * Writes and removes the systemd unit file of this program and tells systemd about it. New checks
  * the name first, since it becomes part of a path and of systemctl arguments. Install writes
- * UnitText to UnitPath, then reloads and enables; Uninstall disables, removes the file, then
- * reloads. The order matters because systemctl works from the unit file.
+ * UnitText to UnitPath, then reloads and enables; if one of these steps fails, it takes back what
+ * it did, so that it can be repeated. Uninstall disables, removes the file, then reloads. The order
+ * matters because systemctl works from the unit file. What systemctl writes to standard error
+ * becomes part of the error when it fails.
  */
 #include "host/service_control.h"
 
+#include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,31 +76,111 @@
   return ::stat("/run/systemd/system", &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Runs systemctl with the arguments; returns its failure as a Status.
+// Reads until the other side of the pipe is closed. A read error ends the text early.
+std::string ReadAll(int fd) {
+  std::string out;
+  char buffer[512];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n > 0) {
+      out.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return out;
+    }
+  }
+}
+
+// Command output as one line of an error message: line breaks between two lines become one space,
+// those at either end are dropped.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  bool line_break = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      line_break = true;
+      continue;
+    }
+    if (line_break && !out.empty()) out.push_back(' ');
+    line_break = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Runs systemctl with the arguments; returns its failure as a Status, together with what it wrote
+// to standard error.
 Status Systemctl(const std::vector<std::string>& args) {
   // The arguments go to execvp as they are, with no shell to split or expand them.
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    return Status::Error(std::string("pipe: ") + std::strerror(errno));
+  }
   pid_t pid = ::fork();
-  if (pid < 0) return Status::Error(std::string("fork: ") + std::strerror(errno));
+  if (pid < 0) {
+    Status s = Status::Error(std::string("fork: ") + std::strerror(errno));
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return s;
+  }
   if (pid == 0) {
+    // The copy stays open in systemctl; the two original descriptors close on exec.
+    ::dup2(fds[1], STDERR_FILENO);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>("systemctl"));
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execvp("systemctl", argv.data());
+    // Only reached when systemctl could not be started; the parent reads the reason.
+    ::dprintf(STDERR_FILENO, "%s", std::strerror(errno));
     ::_exit(127);
   }
+  // Read before the wait: a child that fills the pipe would otherwise never exit.
+  ::close(fds[1]);
+  const std::string errors = ReadAll(fds[0]);
+  ::close(fds[0]);
   int status = 0;
   // A signal may interrupt the wait; it is repeated so that the child is reaped and `status` is
   // filled.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Status::OK();
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    // Notices of a successful run, such as the links it made, still reach the user.
+    if (!errors.empty()) ::dprintf(STDERR_FILENO, "%s", errors.c_str());
+    return Status::OK();
+  }
   std::string cmd = "systemctl";
   for (auto& a : args) cmd += " " + a;
   // 127 also stands for a systemctl that could not be started, from the _exit above; -1 stands for
   // a child that did not exit normally, such as one ended by a signal.
-  return Status::Error(cmd + " failed with status " +
-                       std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
+  std::string message = cmd + " failed with status " +
+                        std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  const std::string reason = OneLine(errors);
+  if (!reason.empty()) message += ": " + reason;
+  return Status::Error(message);
+}
+
+Status RemoveFile(const std::string& path) {
+  if (::unlink(path.c_str()) != 0) {
+    return Status::Error("remove " + path + ": " + std::strerror(errno));
+  }
+  return Status::OK();
+}
+
+// Takes back an install that failed with `cause` after the unit file was opened, and returns
+// `cause`. `loaded` tells that systemd has read the file and that enabling was tried. A step that
+// fails does not stop the next one; its message is added, since it tells what is left behind.
+Status UndoInstall(const Status& cause, const std::string& path, const std::string& unit,
+                   bool loaded) {
+  std::string message = cause.message();
+  auto step = [&message](const Status& s) {
+    if (!s.ok()) message += "; undo: " + s.message();
+  };
+  // A failed enable may have made some of the links. They are removed while the file still exists,
+  // because its [Install] section names them.
+  if (loaded) step(Systemctl({"disable", unit}));
+  step(RemoveFile(path));
+  if (loaded) step(Systemctl({"daemon-reload"}));
+  return Status::Error(message);
 }
 
 }  // namespace
@@ -136,6 +220,7 @@
 }
 
 Status ServiceControl::Install() const {
+  const std::string unit = config_.name + ".service";
   const std::string path = UnitPath();
   struct stat st;
   // An existing unit file is never overwritten; it has to be uninstalled first.
@@ -148,12 +233,17 @@
     if (!out) return Status::Error("open " + path + ": " + std::strerror(errno));
     out << UnitText();
     out.flush();
-    if (!out) return Status::Error("write " + path + ": " + std::strerror(errno));
+    if (!out) {
+      // This call opened the file, so the partial text in it is this call's to remove.
+      Status s = Status::Error("write " + path + ": " + std::strerror(errno));
+      return UndoInstall(s, path, unit, false);
+    }
   }
   if (SystemdRunning()) {
-    // The reload makes the new unit known before it is enabled.
-    if (Status s = Systemctl({"daemon-reload"}); !s.ok()) return s;
-    if (Status s = Systemctl({"enable", config_.name + ".service"}); !s.ok()) return s;
+    // The reload makes the new unit known before it is enabled. When either fails, the file is
+    // removed again; the next Install would otherwise refuse because it exists.
+    if (Status s = Systemctl({"daemon-reload"}); !s.ok()) return UndoInstall(s, path, unit, false);
+    if (Status s = Systemctl({"enable", unit}); !s.ok()) return UndoInstall(s, path, unit, true);
   }
   return Status::OK();
 }
@@ -169,9 +259,7 @@
     // remove. A failure here leaves the file in place, so Uninstall can be repeated.
     if (Status s = Systemctl({"disable", config_.name + ".service"}); !s.ok()) return s;
   }
-  if (::unlink(path.c_str()) != 0) {
-    return Status::Error("remove " + path + ": " + std::strerror(errno));
-  }
+  if (Status s = RemoveFile(path); !s.ok()) return s;
   if (SystemdRunning()) {
     // Makes systemd drop the definition it had loaded from the removed file.
     if (Status s = Systemctl({"daemon-reload"}); !s.ok()) return s;
